The long-list tests check the number that the list viewer answers only for an empty report, where it is 0. Nothing pins the number answered for a line that was really chosen, and the pick list is not run at all. The test source also finds its lines only in tens, although a real source may find one line at a time or far more than was asked for. Please cover the chosen line's number for both lists with sources of these different kinds, and the 0 for a cancelled list and an empty pick list. Callers rely on that number to know which line was picked.

The opening comment of this test file says what is covered: the first page, moving down, End and the scroll bar, and the place of a wait box's progress. It says nothing about the number the list gives back. The check that ends just before the wait box test runs ViewLongList over an empty source and expects 0. That is the one value that cannot reveal an error in counting, because 0 also stands for a cancelled list.

The number matters because ViewLongList and PickFromLongList answer the 1-based line chosen, while the list itself works with indexes from 0. Somewhere between the two a 1 has to be added. If it were forgotten, a user who picks the third line would get the second one, and a check on an empty source would still pass. So I want checks that choose a real line and expect its exact number.

The second gap is in CountingSource. Its findTo always adds 10 to known_ until the count is reached or total_ is met. Asked for 25 of 32000 lines, it ends at 30, so it overshoots by at most 9. The LineSource contract is looser: findTo finds lines until at least `count` are known or there are no more. A source may stop exactly at the count, or it may deliver a large block in one go. Neither kind can be built with the present constructor, which takes only the total.

I therefore give the constructor a second parameter, `step`, with 10 as its default, and findTo adds step_ where it now adds the literal 10. Asked for 25 of 32000 lines with the default, it still goes 10, 20, 30 and ends at 30. Asked for 60 of 5000 lines with a step of 1, it ends at exactly 60, and with a step of 1000 it ends at 1000 after a single pass. Today the same request for 60 lines ends at 60 whatever a test would like to simulate.

I considered writing a separate source class for each behaviour, but they would differ in a single number and would repeat known(), complete() and line(). A default argument is smaller, and every construction that passes just a total keeps its meaning. The std::min against total_ stays, so a step larger than the remaining lines still stops at the total.

One edge needs a word in the comment. A step of 0 would leave known_ unchanged, and the loop in findTo would never end. This is a test helper whose steps are written out in the test, so a sentence saying that the step is at least 1 is enough, and a run-time check would only add noise. The comment on findTo also has to change, since it says the source counts up in tens, which becomes true only of the default.

The main new test loops over steps of 1, 10 and 1000 with 5000 lines. For ViewLongList, five presses of PgDn and then Enter should answer 76: a page is 15 lines, so the focus goes from index 0 to index 75. For PickFromLongList I move with Down instead, because its list is shorter and I do not want the expected number to depend on its page size. Two presses of Down and Enter choose index 2, which must be answered as 3.

After each of these choices the source must not be complete. Even with the step of 1000, one pass gives 1000 of 5000 lines, and the list asks only for a few pages beyond the focus, so one pass should be enough. Then I run the pick list again over the same source with End and Enter. This must answer 5000 and leave the source complete. Reusing the source also covers a list opened over lines that were partly found before. If the list took its end from the lines known so far, the answer would be too small: 1000 for the largest step.

The second new test pins the zeros. Each list is cancelled with Esc after the focus has moved two lines down. An implementation that returned the focused line regardless of the ending command would answer 3 there, while a cancel on the first line would give a weaker hint about the cause. The pick list is also run over a source with no lines, where Enter has nothing to choose and the answer has to be 0, as it already is for the view list.

The loop needs a SCOPED_TRACE with the step, because otherwise a failure would not say which kind of source caused it. The opening comment should mention the answered number too, so that the summary stays true to the tests. I leave the existing checks as they are, and the program itself needs no change: the new checks state what the declarations of the two functions already promise.

@@ -1,6 +1,7 @@
 // The long-report list viewer: the first page shows after only a few pages of lines have
-// been found, moving down finds more, End and the scroll bar find them all; and the place of
-// a wait box's progress after its words.
+// been found, moving down finds more, End and the scroll bar find them all; the number that the
+// view list and the pick list answer for the line chosen; and the place of a wait box's
+// progress after its words.
 #include "dialogs/long_list.h"
 
 #include <gtest/gtest.h>
@@ -11,22 +12,26 @@
 namespace vantrel::test {
 namespace {
 
-// Lines "line 1", "line 2", ... found in steps of 10.
+// Lines "line 1", "line 2", ... found `step` at a time, in tens unless a test says otherwise.
+// The step is at least 1: with 0 findTo would never end.
 class CountingSource : public LineSource {
   public:
-    explicit CountingSource(std::size_t total) : total_(total) {}
+    explicit CountingSource(std::size_t total, std::size_t step = 10)
+        : total_(total), step_(step) {}
     std::size_t known() const override { return known_; }
     bool complete() const override { return known_ == total_; }
-    // Counts up in tens and stops at the total: asked for 25 of 32000 lines it ends at 30, while
-    // with a total of 25 it ends at 25. A smaller count than is already known changes nothing, and
-    // a total of 0 is complete from the start.
+    // Counts up in steps and stops at the total: in tens, asked for 25 of 32000 lines it ends at
+    // 30, while with a total of 25 it ends at 25. A step of 1 ends at the very count asked for, a
+    // large one far beyond it. A smaller count than is already known changes nothing, and a total
+    // of 0 is complete from the start.
     void findTo(std::size_t count) override {
-        while (known_ < count && known_ < total_) known_ = std::min(total_, known_ + 10);
+        while (known_ < count && known_ < total_) known_ = std::min(total_, known_ + step_);
     }
     std::string line(std::size_t index) override { return "line " + std::to_string(index + 1); }
 
   private:
     std::size_t total_;
+    std::size_t step_;
     std::size_t known_ = 0;
 };
 
@@ -93,6 +98,42 @@
     EXPECT_EQ(ViewLongList("", "Report", "Header", none, 0), 0);
 }
 
+// The answer counts lines from 1 and must not depend on how the source finds them: one at a
+// time, in tens, or far more at once than was asked for.
+TEST_F(LongListTest, AnswersTheNumberOfTheChosenLineHoweverLinesAreFound) {
+    for (const std::size_t step : {1u, 10u, 1000u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Five pages of 15 lines lead from index 0 to 75, which is line 76.
+        CountingSource viewed(5000, step);
+        term.keys("PgDn PgDn PgDn PgDn PgDn Enter");
+        EXPECT_EQ(ViewLongList("", "Report", "Header", viewed, 20), 76);
+        EXPECT_FALSE(viewed.complete());
+
+        CountingSource picked(5000, step);
+        term.keys("Down Down Enter");
+        EXPECT_EQ(PickFromLongList("Choose a line", "Report", "Header", picked, 20), 3);
+        EXPECT_FALSE(picked.complete());
+        // Opened again over the same source, End goes to the last line there is, not to the last
+        // one found so far.
+        term.keys("End Enter");
+        EXPECT_EQ(PickFromLongList("Choose a line", "Report", "Header", picked, 20), 5000);
+        EXPECT_TRUE(picked.complete());
+    }
+}
+
+TEST_F(LongListTest, AnswersZeroWhenCancelledOrEmpty) {
+    // The focus has moved to line 3 before Esc, so a 3 here would mean the cancel was ignored.
+    CountingSource source(5000);
+    term.keys("Down Down Esc");
+    EXPECT_EQ(ViewLongList("", "Report", "Header", source, 20), 0);
+    term.keys("Down Down Esc");
+    EXPECT_EQ(PickFromLongList("Choose a line", "Report", "Header", source, 20), 0);
+
+    CountingSource none(0);
+    term.keys("Enter");
+    EXPECT_EQ(PickFromLongList("Choose a line", "Report", "Header", none, 20), 0);
+}
+
 TEST_F(LongListTest, ProgressStandsOneBlankAfterTheWaitBoxWords) {
     EXPECT_FALSE(WaitBoxPlaceAfter("Now analysing stock number").has_value());
     OpenWaitBox("Now analysing stock number             ", "Working");
